When the source model changes a row that it has already added, the view keeps showing the row's old text until the source resets. A status line that gets corrected, or an entry whose text is completed later, therefore reads wrongly in the window.

Changes to column 0 of the source's top-level rows should reach the view at once, with the roles that the source reports. A row still waiting for the next batch should arrive with its current values. The pacing of new rows should stay as it is. Sources that append rows and drop their oldest are enough.

The model hands the view copies, not live values. `sourceRow` reads the roles of a source row, and its comment says plainly that values are copied at insertion time and that later changes to a source row are not seen. The constructor matches this: it connects `rowsInserted` and `modelReset` of the source and nothing for `dataChanged`. A change that the source announces properly therefore ends there, and the window goes on showing the earlier text.

For a text list this is a fault in what the operator reads. Suppose the source holds 500 rows, all 500 are shown, and the source changes row 499 from "Connecting" to "Connected". Today the copy still says "Connecting", and no signal from this model tells the view otherwise. Only a reset, which clears `m_rows` and reads the source again, puts it right.

The one place that I know builds this model is `MessageJournal`, which passes itself as the source together with `MaxEntries`. Whether the journal already emits `dataChanged` still has to be checked. If it does not, nothing in the window changes for now, but the journal can start to amend an entry without having to reset and rebuild the list.

The main difficulty is finding the copy that belongs to a source row, because row numbers do not match. The source drops its oldest rows on its own schedule, while this model holds shown rows and waiting rows and trims them only in `catchUp`. What the two sides do share is their end. New rows are appended to `m_waiting`, a reset reads the tail of the source, and the trimming of `m_waiting` takes rows from its front. The newest held row is therefore the source's last row, and counting back from there gives the place.

I put that arithmetic in a small function, `heldRow`, which returns `held - (sourceRows - sourceRow)`, where `held` counts shown and waiting rows together. In the example above this is 500 - (500 - 499), which is 499. The copy at index 499 is read again, and the model emits `dataChanged` for that row alone, so the view now shows "Connected".

A busier case shows why waiting rows must count. Take 480 shown rows, 40 waiting rows and a source that has already cut itself back to 500. There are 520 held rows, so source rows 455 to 465 map to 475 to 485. Places 475 to 479 are shown: they are copied again and announced as one range. Places 480 to 485 are the first six waiting rows, which are refreshed silently. The view does not know those rows yet, and they come with their current values when the timer fires.

A result below zero means that the source still has a row which this model has already dropped, or never took in after a reset because of `maxRows`. With 600 source rows and 500 held, source row 50 gives -50. Such a row is skipped, since there is nothing on screen to correct. Because places rise with the source row, the shown part of any changed range is contiguous, so one signal with a first and a last row covers it.

I considered sending changes through the `m_catchUp` timer as well. That would need a record of which rows changed, kept in step with the rows that `catchUp` drops, and it would hold back a correction for no clear gain. A change adds or removes no row, and views usually merge repaints within a frame. The pacing exists for bursts of new rows, so I leave it to them. A source that amended rows hundreds of times a second would be a reason to look at this again.

Another way would be to stop copying and read the source on demand. That breaks down for shown rows that the source has already dropped while this model still holds them, because their values exist only in the copy. Rebuilding through `takeReset` on every change would be correct but heavy: the view would lose its rows and probably its scroll position over one corrected word, and the pending batch would be taken up early.

The handler is a lambda in the constructor, next to the other two connections. It needs the private lists and `sourceRow`, and in this form the class declaration does not have to change. It ignores an invalid index, a change below the top level and a change that starts to the right of column 0, because `sourceRow` reads only column 0 of top-level rows. The source's list of roles is passed on unchanged, so an empty list still means that any role may have changed.

The counting rests on the source adding rows at its end and dropping them from its start. That is the kind of source this class is made for, but until now nothing here depended on it so closely. I therefore state the condition in the opening comment and beside the lines in `takeInserted`, `takeReset` and `catchUp` that keep the two ends aligned. The comment in `sourceRow` and the closing sentence of the opening comment would otherwise become false, so both are rewritten.

A test should use a small appending model and a signal spy. It should change a shown row and expect the new value and one `dataChanged` with the right range and roles before the event loop turns. It should change a waiting row and expect no such signal, then the new value once the batch arrives. It should also change a range that spans shown and waiting rows, change a row after the source has dropped its oldest while a batch is pending, and change a row older than `maxRows` allows, which must leave the shown rows untouched.

@@ -3,9 +3,25 @@
  * copied at once, role by role, into a waiting list, and a single-shot timer is started. When the
  * timer fires, catchUp drops the oldest shown rows as needed and moves all waiting rows in with
  * one insert. A source reset rebuilds the shown rows straight away from the last maxRows rows of
- * the source. Only row insertions and resets of the source are followed.
+ * the source. A changed source row is copied again at once, whether its copy is shown or still
+ * waiting; the timer has no part in that. The copy is found by counting back from the newest row,
+ * so the source must add rows at its end and drop them from its start. Insertions, changes and
+ * resets of the source are followed; removals are not, as maxRows alone limits the rows held here.
  */
 #include "window/PacedRows.h"
+
+namespace {
+
+// The place of a source row's copy among the held rows, which are the shown rows followed by the
+// waiting ones. Source and held rows both end with the newest row, so the place is counted from
+// there. It is negative for a row that is not held. For example, with 600 source rows and 500
+// held, source row 599 is at 499, and source row 50 gives -50.
+int heldRow(int sourceRow, int sourceRows, int held)
+{
+    return held - (sourceRows - sourceRow);
+}
+
+}
 
 PacedRows::PacedRows(QAbstractItemModel &source, int maxRows, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,6 +34,35 @@
     connect(&m_catchUp, &QTimer::timeout, this, &PacedRows::catchUp);
     connect(&source, &QAbstractItemModel::rowsInserted, this, &PacedRows::takeInserted);
     connect(&source, &QAbstractItemModel::modelReset, this, &PacedRows::takeReset);
+    // Changed rows are not paced: no row comes or goes, and the old text would be wrong meanwhile.
+    connect(&source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+        // Only column 0 of the top-level rows is copied.
+        if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.column() > 0)
+            return;
+        const int sourceRows = m_source.rowCount();
+        const int shown = m_rows.size();
+        const int held = shown + m_waiting.size();
+        int firstShown = -1;
+        int lastShown = -1;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const int place = heldRow(row, sourceRows, held);
+            if (place < 0)
+                continue;
+            if (place >= shown) {
+                // The view does not have this row yet; it will come with the new values.
+                m_waiting[place - shown] = sourceRow(row);
+                continue;
+            }
+            m_rows[place] = sourceRow(row);
+            if (firstShown < 0)
+                firstShown = place;
+            lastShown = place;
+        }
+        if (firstShown >= 0)
+            emit dataChanged(index(firstShown), index(lastShown), roles);
+    });
     // Takes in the rows the source already has.
     takeReset();
 }
@@ -43,7 +88,8 @@
 
 PacedRows::Row PacedRows::sourceRow(int row) const
 {
-    // Values are copied at insertion time; later changes to a source row are not seen.
+    // Values are copied when the row is inserted, when the source is reset, and again when the
+    // source reports a change to the row. The copy outlives a row that the source has dropped.
     const QModelIndex index = m_source.index(row, 0);
     Row values;
     values.reserve(m_roles.size());
@@ -56,6 +102,8 @@
 {
     if (parent.isValid())
         return;
+    // The source adds rows at its end, so the last waiting row is the source's last row, which
+    // heldRow relies on.
     for (int row = first; row <= last; ++row)
         m_waiting.append(sourceRow(row));
     // A catch-up is already pending and will take these rows too.
@@ -75,6 +123,7 @@
     beginResetModel();
     m_rows.clear();
     m_waiting.clear();
+    // The rows are taken from the end of the source, so that heldRow can count from there.
     const int rows = m_source.rowCount();
     for (int row = qMax(0, rows - m_maxRows); row < rows; ++row)
         m_rows.append(sourceRow(row));
@@ -87,7 +136,8 @@
     m_sinceCatchUp.start();
     if (m_waiting.isEmpty())
         return;
-    // More rows waiting than can be shown: only the newest maxRows are kept.
+    // More rows waiting than can be shown: only the newest maxRows are kept. Rows are dropped from
+    // the front alone, here and below, so that the places heldRow gives stay right.
     if (m_waiting.size() > m_maxRows)
         m_waiting.erase(m_waiting.begin(), m_waiting.end() - m_maxRows);
     // For example, with maxRows 500, 480 rows shown and 40 waiting, the excess is 20: rows 0 to 19
